The data page lists ten beta emitters but gives no hint which of them is chosen in the lab. Anyone who opens it during an experiment has to remember the nuclide and search for its row. Please mark the row of the chosen nuclide beside the table, without covering any figures, in the page's current colours. The mark should move when another nuclide is chosen and carry the nuclide's name for screen readers in the program's language. While the sample is unknown, the page must mark no row, because that would give the answer away. A page without a lab shows no mark.

The page is a static table. Its constructor receives the `ObservedLab` pointer, but it uses that pointer only for colours: in `followColours()`, so that the page and its heading take the lab's colours, and in the symbol widgets, which it hands the pointer so that they do the same. The row order comes from `DataOrder`, and `rowTop()` turns a row index into a position. No code here connects that order to the nuclide the experiment holds, so the table looks the same whichever one is chosen.

The missing information is already within reach. `ObservedLab::state()` returns an `ExperimentState`, whose `nuclide` member points to the chosen row of the model's table and whose `options.hidden` member says whether the sample is an unknown one. `ObservedLab` also emits `changed()` after a command that moved something, and the `LabChange` it passes can tell which version counter moved. The page therefore needs no new information from the lab, only a view that listens.

The header of `DataPage` stays as it is, so I cannot add a member for the marked row or a method that updates it. The code already has a good precedent in the symbol widgets, which are small children that follow the colours on their own. I use the same pattern and write a child widget, `ChosenMark`, defined in this file. It holds the nuclide and the colour profile itself, and the page only has to create it. Qt's parent ownership takes care of its lifetime.

Painting the mark in the page's own `paintEvent()` is the obvious alternative. It would need the current row at paint time, and therefore the lab pointer or a row index stored in the page, which brings back the header problem. It would also repaint the whole table for each change of nuclide. A separate widget of 12 by 16 design pixels moves from one row to another, and the grid code stays untouched.

I also consider tinting the row or setting its text in bold. A tint would compete with the stripes of the table and would put text on a background whose contrast has to be checked in both colour profiles. Bold digits would be wider, which probably disturbs the alignment of the masses. A triangle in the left margin covers no figure and needs neither check, so I choose that.

The position follows from the existing geometry. `TableLeft` is 40, and the mark is 12 wide and ends 6 before the table, so it runs from x = 22 to x = 34. Vertically it is centred in a row 36 high, which puts it 10 below the row's upper edge. I add a `static_assert` that the width and the gap together fit into `TableLeft`, so a later change to the margin cannot silently push the mark off the page.

With P-32 chosen, the present page shows ten rows and nothing beside them. Under the new code `rowOf()` finds P-32 at index 2, `rowTop(2)` is 78 + 50 + 72 = 200, and the mark stands at (22, 210) with its tip at y = 218, the middle of the row. If the user then chooses Kr-85, the index is 4 and `rowTop(4)` is 272, so the same widget moves to (22, 282).

The unknown sample is the case that matters most. The state still holds the real nuclide while `options.hidden` is set, so a mark that looked only at `nuclide` would reveal the solution to anyone who opened the page. `mark()` therefore treats a hidden sample as no nuclide at all: it clears the stored pointer and the accessible name, and it hides the widget. Since `ObservedLab` announces each command once, drawing an unknown sample should not produce an intermediate announcement that shows the new nuclide before it is hidden.

Two other situations lead to no mark. Without a lab, the constructor hides the widget and returns before it reads any state, which fits pages that are given a null pointer. If a chosen nuclide has an id that `DataOrder` does not contain, `rowOf()` returns −1 and the widget is hidden as well. That should not happen with the ten built-in nuclides, but pointing at a wrong row would be worse than pointing at none.

I compare ids rather than addresses in `rowOf()`. `DataOrder` is a list of id strings, so the comparison by text goes straight from that list to an index without looking up each row in the model. Comparing the two `const char *` values directly would be wrong, because equal literals from different translation units need not share an address. A `std::string_view` over one side makes `==` compare the characters.

The slot reacts only when the `settings` version moved. That counter covers the nuclide and the unknown sample, the two values the mark depends on. It also covers the measuring time, the background and the apparatus, so some calls will find the same row again, which is harmless. Moving the slider or counting pulses changes other versions and never touches the widget, so a running measurement does not shift or repaint the mark through this slot.

The accessible name comes from `nuclideCaption()`, which gives a text such as "Phosphor (P-32)" in the language installed. It has to be renewed when the language changes, so `ChosenMark` handles `QEvent::LanguageChange` itself and calls `describe()`. For that reason it stores the nuclide and not just the row. I deliberately add no new sentence such as "chosen nuclide", because its translations would have to come from files outside this change and the text would otherwise appear in German everywhere.

Placement goes through `moveTo()`, and the painting uses a `DesignPainter`, so all coordinates are design pixels and the triangle should scale with the form. The mark is usually first placed before the page is shown, and it may be moved while it is hidden. `FormScale` is written to adopt such widgets, but I still want to check this at a scale other than 1, with a sample that is hidden first and revealed later.

A test should build the page with a lab, find the child named "Phosphor (P-32)" and expect its position to be (22, 210). After choosing Kr-85 it should expect (22, 282) and the new name. After hiding the sample it should expect the mark to be hidden and its name to be empty, and after revealing it the mark should return. A page built with a null lab should have no visible mark, and a language change should replace the name without moving the widget.

@@ -4,8 +4,10 @@
  * and without their texts; retranslate() fills and places them, and runs again on a language
  * change because the layout depends on measured text. The fills and rules are painted by
  * paintEvent() from the same columnLeft() and rowTop() that place the labels, so grid and contents
- * stay in step. Colour profiles arrive through followColours() callbacks, one for the page and one
- * in each symbol widget.
+ * stay in step. A small triangle in the left margin points at the row of the nuclide chosen in the
+ * lab; it is a widget of its own that follows the lab, and it is hidden while the sample is
+ * unknown. Colour profiles arrive through followColours() callbacks, one for the page, one in each
+ * symbol widget and one in the triangle.
  */
 #include "datapage.h"
 
@@ -24,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace pages {
 
@@ -35,6 +39,15 @@
 
 // The order of the table's rows.
 const char *const DataOrder[] = {"H-3", "C-14", "P-32", "Ar-42", "Kr-85", "Y-90", "Ar-41", "I-131", "Cs-137", "Pb-210"};
+
+// The table's row of a nuclide, or -1 for one that DataOrder does not list. The ids are compared
+// as texts, since equal literals of two source files need not share an address.
+int rowOf(const model::NuclideParameters &n)
+{
+    const auto found = std::find_if(std::begin(DataOrder), std::end(DataOrder),
+                                    [&](const char *id) { return std::string_view(id) == n.id; });
+    return found == std::end(DataOrder) ? -1 : int(found - std::begin(DataOrder));
+}
 
 } // namespace
 
@@ -119,6 +132,12 @@
 constexpr int TableTop = 78;
 constexpr int HeaderHeight = 50;
 constexpr int RowHeight = 36;
+// The triangle beside the chosen nuclide's row, in the margin left of the table: it reaches from
+// 40 − 6 − 12 = 22 to 34, so it covers neither the grid nor a figure.
+constexpr int MarkWidth = 12;
+constexpr int MarkHeight = 16;
+constexpr int MarkGap = 6;
+static_assert(MarkWidth + MarkGap <= TableLeft && MarkHeight <= RowHeight);
 // Together 720, which leaves TableLeft free on both sides of the 800 wide page.
 constexpr int ColumnWidths[] = {120, 200, 200, 200};
 constexpr int RowCount = int(std::size(DataOrder));
@@ -138,6 +157,70 @@
 int tableWidth() { return columnLeft(4) - TableLeft; }
 // RowCount is a valid row here and gives the bottom edge of the table: 78 + 50 + 10 · 36 = 488.
 int rowTop(int row) { return TableTop + HeaderHeight + row * RowHeight; }
+
+// Points at the row of the nuclide chosen in the lab. It follows the lab
+// itself, so the page only has to create it.
+class ChosenMark : public QWidget {
+public:
+    // Without a lab no nuclide is chosen and the mark stays hidden.
+    ChosenMark(const ObservedLab *lab, QWidget *parent) : QWidget(parent)
+    {
+        resize(MarkWidth, MarkHeight);
+        followColours(this, lab, [this](ColourProfile profile) {
+            profile_ = profile;
+            update();
+        });
+        if (!lab) {
+            hide();
+            return;
+        }
+        // The settings' version counts the nuclide and the unknown sample, all that decides the row.
+        connect(lab, &ObservedLab::changed, this, [this, lab](const LabChange &change) {
+            if (change.moved(&lab::Versions::settings))
+                mark(lab->state());
+        });
+        mark(lab->state());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const Inks ink(profile_);
+        DesignPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink(Role::TableRule));
+        // The tip is on the right, towards the table, at half the row's height.
+        const QPointF corners[] = {QPointF(0, 0), QPointF(MarkWidth, MarkHeight / 2.0), QPointF(0, MarkHeight)};
+        p.drawPolygon(corners, int(std::size(corners)));
+    }
+
+    void changeEvent(QEvent *e) override
+    {
+        QWidget::changeEvent(e);
+        if (e->type() == QEvent::LanguageChange)
+            describe();
+    }
+
+private:
+    // The state holds the true nuclide of an unknown sample too. Marking its row would give the
+    // answer away, so a hidden sample counts as none.
+    void mark(const lab::ExperimentState &state)
+    {
+        nuclide_ = state.options.hidden ? nullptr : state.nuclide;
+        describe();
+        const int row = nuclide_ ? rowOf(*nuclide_) : -1;
+        if (row >= 0)
+            moveTo(this, TableLeft - MarkGap - MarkWidth, rowTop(row) + (RowHeight - MarkHeight) / 2);
+        setVisible(row >= 0);
+    }
+
+    // The marked nuclide's name in the language installed now.
+    void describe() { setAccessibleName(nuclide_ ? nuclideCaption(*nuclide_) : QString()); }
+
+    const model::NuclideParameters *nuclide_ = nullptr;  // none: nothing is marked
+    ColourProfile profile_ = ColourProfile::Classic;
+};
 
 } // namespace
 
@@ -154,6 +237,9 @@
         colourPage(this, profile);
         colourHeading(heading_, profile);
     });
+
+    // Places, shows and names itself from here on; the page owns it as its parent.
+    new ChosenMark(lab, this);
 
     const QFont headerFont = pageFont(15, true), cellFont = pageFont(16);
     for (QLabel *&l : headers_) {
